The test that makes a save step fail covers only the first call of each step, with contents of three bytes, so nothing checks a write that fails once part of the new contents is in the temp file. The interrupted settings save always starts from an existing file, so a crash during a file's first save is not checked either. Please cover both. A failure at a later write must keep the old file and leave no temp file. An interrupted first save must leave no file or the complete one. A half-written save is how players lose progress.

The loop over `AllSteps` arms `FileFaults::FailAt(step, 1, EIO)` and then saves the text "new". For `FileStep::Write` this means that the very first write call fails, before any byte of the new contents has gone into the temp file. That is the easiest write failure to survive. A disk that fills up halfway through behaves differently, because the writer then has to drop a temp file that already holds data.

Changing the 1 to a 2 is not enough. The text "new" is three bytes long and no write limit is set, so a save of it very probably makes a single write call, and a fault on the second call would never fire. The save has to be split on purpose. `LimitWriteSize` does that: with at most 16 bytes per call, a text of 48 bytes needs at least three write calls. I build the text from sixteen 'a', sixteen 'b' and sixteen 'c' characters, so a chunk that is lost, repeated or swapped changes what is read back. A run of one character would hide a swap.

Rather than write a second failure test with the same checks, I make the existing loop run over pairs of step and call number. `FaultPoints` lists the write step three times, with calls 1, 2 and 3, and each other step once. The checks that follow then apply to the later writes as well. `AllSteps` has no further purpose after that, so the table replaces it. The trace message gains the call number, because "write" alone would no longer say which of the three cases failed.

Counting needs some care. Each round first saves "old", and that save makes calls of its own. `FileFaults` counts calls from the last `Reset()`, so I reset immediately before setting the limit and arming the fault. Call 3 then clearly means the third write of the save under test. The `Reset()` after that save stays, so the faults are disarmed before the result is checked.

Take the write step as an example. Under the present lines there is one case: the first write fails, `written` is false, and the file still reads "old". Under the new lines there is also a case where the third write fails, by which time up to 32 bytes are in the temp file. The file must still read "old" and `written` must still be false. For `FileStep::FolderFlush` the rename has already happened, so the expected contents change from "new" to all 48 characters. That case therefore also shows that a save made of short writes puts its pieces together correctly.

The second gap is in the crash sweep. The settings sweep restores its starting point with `WriteFile(Settings::FileName, oldText)`, so there is always an old file to fall back on. A first save has none, and the correct result of an early crash is that no file exists. I add a sweep that calls `WriteAtomically` directly and whose restoring step removes the file. Going through `Settings` would bring in how the store loads a missing file, which is a separate question from what the writer leaves on disk.

One detail of `SweepCrashPoints` matters here. It reads the file through a stream, so a missing file and an empty file both come back as an empty string and both count as `ReadOld`. The sweep's counts alone would therefore accept an empty file left by a crash. The callback for the next start closes that hole: when the file is not the new one, it requires that the path does not exist, and otherwise it requires `ReadWhole` to return the whole text. It calls `RemoveLeftoverTemps` first, as a real start clears what a killed save left, so `TempsOutlived` must stay 0.

The new sweep should have at least as many crash points as `FaultPoints` has entries, which is seven: three writes and at least one call of each of the other four steps. I use a lower bound because the writer may make more calls than that. The checks on `ReadOld` and `ReadNew` ensure that both outcomes really occur. The settings sweep already uses 16 bytes per write call, so it takes the same `WriteChunk` constant and its behaviour does not change.

@@ -9,8 +9,17 @@
 using namespace Engine;
 
 namespace {
-constexpr FileStep AllSteps[] = {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Rename,
-                                 FileStep::FolderFlush};
+// A save of ThreeChunks, limited to WriteChunk bytes per write call, makes each call in FaultPoints.
+constexpr std::size_t WriteChunk = 16;
+const std::string ThreeChunks =
+    std::string(WriteChunk, 'a') + std::string(WriteChunk, 'b') + std::string(WriteChunk, 'c');
+struct FaultPoint {
+    FileStep Step;
+    int Call;
+};
+constexpr FaultPoint FaultPoints[] = {
+    {FileStep::Open, 1},  {FileStep::Write, 1},  {FileStep::Write, 2},      {FileStep::Write, 3},
+    {FileStep::Flush, 1}, {FileStep::Rename, 1}, {FileStep::FolderFlush, 1}};
 
 class FileFaultTest : public TempDataFolder {
 protected:
@@ -21,19 +30,21 @@
 
 TEST_F(FileFaultTest, EachFailingStepKeepsTheOldFileAndLeavesNoTempFile) {
     const auto path = m_folder / "user.dat";
-    for (FileStep step : AllSteps) {
-        SCOPED_TRACE(FileStepName(step));
+    for (const auto& [step, call] : FaultPoints) {
+        SCOPED_TRACE(std::string(FileStepName(step)) + " call " + std::to_string(call));
         ASSERT_TRUE(WriteAtomically(path, "old"));
         log.Clear();
         ResetFailedWriteCount();
-        FileFaults::FailAt(step, 1, EIO);
-        const bool written = WriteAtomically(path, "new");
+        FileFaults::Reset(); // the save of "old" made calls too
+        FileFaults::LimitWriteSize(WriteChunk);
+        FileFaults::FailAt(step, call, EIO);
+        const bool written = WriteAtomically(path, ThreeChunks);
         FileFaults::Reset();
         // A folder that cannot be flushed after the rename only weakens crash safety: the new
         // contents are in place, and the failure is still reported.
         const bool lateStep = step == FileStep::FolderFlush;
         EXPECT_EQ(written, lateStep);
-        EXPECT_EQ(ReadWhole(path), lateStep ? "new" : "old");
+        EXPECT_EQ(ReadWhole(path), lateStep ? ThreeChunks : "old");
         EXPECT_EQ(FailedWriteCount(), lateStep ? 0 : 1);
         EXPECT_EQ(FilesStartingWith("user.dat").size(), 1u) << "temp file left behind";
         ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
@@ -51,7 +62,7 @@
     const std::string oldText = ReadFile(File());
     // Several write calls per save, so crashes land mid-file.
     const KelvoTest::CrashSweepResult result = KelvoTest::SweepCrashPoints(
-        File(), 16,
+        File(), WriteChunk,
         [&] {
             WriteFile(Settings::FileName, oldText);
             Settings::Reload();
@@ -70,4 +81,24 @@
     std::printf("settings.json crash points: %d (read as old: %d, as new: %d)\n", result.Points,
                 result.ReadOld, result.ReadNew);
 }
+
+// A file's first save, where the old state is no file at all: after a crash at any point there is
+// still no file or the whole new one, never an empty or cut-short one.
+TEST_F(FileFaultTest, AFirstSaveInterruptedAtAnyPointLeavesNoFileOrTheWholeOne) {
+    const auto path = m_folder / "user.dat";
+    const KelvoTest::CrashSweepResult result = KelvoTest::SweepCrashPoints(
+        path, WriteChunk, [&] { std::filesystem::remove(path); },
+        [&] { EXPECT_TRUE(WriteAtomically(path, ThreeChunks)); },
+        [&](bool isNew) {
+            RemoveLeftoverTemps(path);
+            // The sweep reads a missing file and an empty one alike, so tell them apart here.
+            return isNew ? ReadWhole(path) == ThreeChunks : !std::filesystem::exists(path);
+        });
+    EXPECT_GE(result.Points, static_cast<int>(std::size(FaultPoints)));
+    EXPECT_EQ(result.ReadOther, 0);
+    EXPECT_EQ(result.StartsThatDiffer, 0);
+    EXPECT_EQ(result.TempsOutlived, 0);
+    EXPECT_GT(result.ReadOld, 0);
+    EXPECT_GT(result.ReadNew, 0);
+}
 } // namespace
